The price alert tests hold the lower limit to less than the upper one. A missing price, reported as 0, could be taken for a fall through the lower limit, and no test would notice. The check that setting the limits again forgets the price's side also proves nothing, because the limit has just fired and would stay quiet anyway. Please test zero and negative prices, a first price already under the lower limit, jumps across both limits, a fresh start for the lower limit, and the re-arm margin at very small and very large limits. The alert's behaviour stays as it is.

I start from what PriceAlert promises. A limit fires once when the price reaches it, and it arms again only after the price has gone back past it by kAlertRearmMargin, which is 0.002 of the limit. A price of 0 or less is no price and changes nothing. The first real price only tells which side of each limit the price is on. These rules apply to both limits, so the tests should hold both limits to them.

The clearest gap is in the rows about a price of 0. Both of them, "a price of 0 is no price" and "a first price of 0 tells no side", set only an upper limit of 1000. With an upper limit, a 0 wrongly taken for a price does its harm indirectly, by arming the limit so that the next high price fires. With a lower limit the harm is immediate, because 0 is below any sensible limit and the user would be told of a crash that never happened. That is the mistake I most want a test to catch.

The row for this uses a lower limit of 900 and the prices 950, 0, 899, 0, 0, 850, and it expects "--L---". If 0 counted as a price, the second position would already be an L. The two zeros after 899 also check that a gap in the data does not disturb a limit that has fired. I leave out a lower-limit row that begins with 0, because its verdicts could not tell right from wrong. A leading 0 taken as real would put the price under 900, and 899 after it would be quiet either way. HasSeenPrice does show the difference, so I ask it instead.

Negative prices deserve a row too, since the contract says "0 (or less)". I give that row both limits and the prices -1, 1005, 950, -1, 899, with "----L" expected. If the first -1 counted, 1005 would be a rise to the upper limit and give a U. If the second one counted, it would be a fall to the lower limit and give an L one place too early. One row therefore covers both mistakes. The comment at the top of the tests speaks of the first nonzero price and of 0 being passed over, so I reword it to cover prices below 0.

The last check on setting the limits again has a different problem: it cannot fail for the reason its comment gives. The sequence before it is 1005, 990, 1000 with the verdicts "--U", so the upper limit has just fired and is not armed. SetLimits follows, then 1005, and "-" is expected. An alert that kept all its state across SetLimits would also say "-", because a limit that has fired stays quiet until the price goes back past the margin.

The remedy is to observe 990 once more before SetLimits. Since 990 is below 998, it arms the limit. If SetLimits then forgot nothing, 1005 would give a U, and only an alert that really starts afresh gives "-". The existing expectation stays as it stands and gains its meaning from the state before it. I prefer this to checking HasSeenPrice alone, because a verdict is what the user would actually get.

The lower limit needs the same treatment, and I give it a test of its own rather than turning the existing sequence into a table. The steps depend on one another, and a reader follows them more easily as plain statements. While the alert is switched off, 950 and 899 report nothing. Once it is on, a 0 leaves HasSeenPrice false and 950 makes it true. Because 950 has armed the limit, 899 after Reset is quiet only if that was forgotten. Observing 950 again arms the limit before SetLimits, so 899 proves the same thing there.

Two more table rows complete the picture. A first price of 899 under a lower limit of 900 must be quiet, and so must 850 after it; 950 then arms the limit and 900 fires, which gives "---L". The other row jumps between 1100 and 850 with limits of 1000 and 900. Each jump must fire one limit and arm the other in the same call, so "-ULUL" is the right answer. Code that returned as soon as one limit fired, without updating the other, could lose a crossing there.

The margin is a share of the limit, but at 1000 and 900 it comes to 2 and 1.8, which are nearly the same distance. A fixed distance between those two would be hard to tell from a share. I therefore run the same sequence at 0.5, 150 and 12,000,000, for each limit. At an upper limit of 0.5, a return to 0.4995 must not arm it, while 0.498 must. I derive these prices from kAlertRearmMargin, using half of it and twice it. That keeps them well clear of the exact boundary, where floating-point rounding could decide the result and where the contract does not settle the matter.

The loop over the table builds its AlertSettings by hand, and the margin test needs the same enabled settings twice more. I move that into a small helper that takes the two limits, and the remark about enabled goes with it. PriceAlert itself needs no change, since every new expectation follows from its stated contract. The implementation probably evaluates both limits on every price, which the jump row relies on, so that is the row to look at first when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Checks PriceAlert on its own. SetLimits arms it from AlertSettings, then each Observe call takes
  * one price and reports a crossing of the upper or lower limit. After a crossing it stays quiet
- * until the price moves back past a margin. The first nonzero price after SetLimits or Reset only
- * fixes which side of each limit the price is on, so nothing fires for it, and a price of 0 is
- * passed over.
+ * until the price moves back past a margin. The first price above 0 after SetLimits or Reset only
+ * fixes which side of each limit the price is on, so nothing fires for it, and a price of 0 or
+ * less is passed over.
  */
 #include "window/price_alert.h"
 
@@ -26,6 +26,15 @@
     return verdicts;
 }
 
+// The alert switched on with these limits; without enabled, Observe reports nothing.
+AlertSettings SwitchedOn(std::optional<double> upper, std::optional<double> lower) {
+    AlertSettings settings;
+    settings.enabled = true;
+    settings.upper = upper;
+    settings.lower = lower;
+    return settings;
+}
+
 TEST(PriceAlert, FiresOncePerCrossingAndArmsAgainOnlyPastTheMargin) {
     struct Case {
         const char* name;
@@ -42,6 +51,7 @@
         {"the first price only tells the side", 1000, {}, {1005, 1010, 990, 1001}, "---U"},
         {"down through the lower", {}, 900, {950, 899, 850}, "-L-"},
         {"down to it exactly", {}, 900, {950, 900}, "-L"},
+        {"a first price under the lower", {}, 900, {899, 850, 950, 900}, "---L"},
         {"a wobble inside the margin fires once",
          1000,
          {},
@@ -52,17 +62,15 @@
         {"both limits, each its own way", 1000, 900, {950, 1000, 950, 900, 1100, 850}, "-U-LUL"},
         {"a price of 0 is no price", 1000, {}, {990, 0, 1005, 0, 0, 1006}, "--U---"},
         {"a first price of 0 tells no side", 1000, {}, {0, 1005, 990, 1000}, "---U"},
+        {"a price of 0 is no fall to the lower", {}, 900, {950, 0, 899, 0, 0, 850}, "--L---"},
+        {"a price below 0 is no price either", 1000, 900, {-1, 1005, 950, -1, 899}, "----L"},
+        {"jumps past both limits at once", 1000, 900, {950, 1100, 850, 1100, 850}, "-ULUL"},
         {"no limits", {}, {}, {990, 1005, 850}, "---"},
     };
     for (const Case& c : cases) {
         // A new alert for each case, so no side or armed state carries over from the previous row.
         PriceAlert alert;
-        AlertSettings settings;
-        // Without enabled, Observe reports nothing, as the second test shows.
-        settings.enabled = true;
-        settings.upper = c.upper;
-        settings.lower = c.lower;
-        alert.SetLimits(settings);
+        alert.SetLimits(SwitchedOn(c.upper, c.lower));
         EXPECT_EQ(Verdicts(alert, c.prices), c.verdicts) << c.name;
     }
 }
@@ -85,10 +93,51 @@
     // 1005 sets the side as above; 990 is below 998, past the margin, which arms it; 1000 then
     // fires.
     EXPECT_EQ(Verdicts(alert, {1005, 990, 1000}), "--U");
-    // Setting the limits again forgets the side just as Reset does, so 1005 is only a first price.
+    // 990 arms the limit again. Setting the limits anew forgets that just as Reset does, so 1005
+    // is only a first price.
+    EXPECT_EQ(Verdicts(alert, {990}), "-");
     alert.SetLimits(settings);
     EXPECT_EQ(Verdicts(alert, {1005}), "-");
 }
 
+TEST(PriceAlert, TheLowerLimitStartsAfreshToo) {
+    AlertSettings settings;
+    settings.lower = 900;
+    PriceAlert alert;
+    alert.SetLimits(settings);
+    EXPECT_EQ(Verdicts(alert, {950, 899}), "--") << "switched off";
+
+    settings.enabled = true;
+    alert.SetLimits(settings);
+    EXPECT_EQ(Verdicts(alert, {0}), "-");
+    EXPECT_FALSE(alert.HasSeenPrice()) << "0 is no price";
+    EXPECT_EQ(Verdicts(alert, {950}), "-");
+    EXPECT_TRUE(alert.HasSeenPrice());
+    // 950 armed the limit; with that forgotten, 899 is only a first price.
+    alert.Reset();
+    EXPECT_EQ(Verdicts(alert, {899, 950}), "--");
+    alert.SetLimits(settings);
+    EXPECT_EQ(Verdicts(alert, {899}), "-");
+}
+
+// At 1000 and 900 the margin is 2 and 1.8, nearly the same distance, so other sizes are tried here.
+TEST(PriceAlert, TheMarginIsAShareOfTheLimit) {
+    const double inside = kAlertRearmMargin / 2;
+    const double past = kAlertRearmMargin * 2;
+    for (const double limit : {0.5, 150.0, 12000000.0}) {
+        PriceAlert alert;
+        alert.SetLimits(SwitchedOn(limit, {}));
+        EXPECT_EQ(Verdicts(alert, {limit * 0.9, limit, limit * (1 - inside), limit,
+                                   limit * (1 - past), limit}),
+                  "-U---U")
+            << "upper " << limit;
+        alert.SetLimits(SwitchedOn({}, limit));
+        EXPECT_EQ(Verdicts(alert, {limit * 1.1, limit, limit * (1 + inside), limit,
+                                   limit * (1 + past), limit}),
+                  "-L---L")
+            << "lower " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace pricelet
